The brute-force reference for the neighbouring grey level dependence matrix only understands a cubic box and a tolerance of 0. Boxes flattened by a direction, boxes with different radii per axis, boxes wider than the image and other tolerances are therefore never compared with it. The documented rule that dependent counts beyond the last matrix column are counted in that column has no such comparison either, nor do tests show that the range, direction and tolerance in the settings reach the computed values. Please cover these cases in the tests, keeping every present check. Library behaviour stays as it is.

The strongest check on the dependence matrix is BruteForce, because it visits every position of every box and shares no code with CalculateDependenceMatrix. Its reach is narrow, though. It takes a single int range, loops dx, dy and dz over the same interval from -range to range, and decides dependence by plain equality of the two levels. Its own comment says that it matches a tolerance of 0 only.

The function under test accepts more than that. CalculateDependenceMatrix takes a tolerance and an array of three radii, and DependenceRadii sets one radius to 0 when the direction drops an axis. A mistake that swaps two axes is invisible while all three radii are equal. A wrong comparison of levels is also invisible to the reference while the tolerance is 0 and both sides only test equality.

The way forward is to give the reference the same inputs as the code it judges. BruteForce will take radii and tolerance in place of range. The number of positions n becomes the product of 2 * radii[axis] + 1 over the three axes, and each loop runs over its own radius. For radii of 2 on every axis, n is still 5 * 5 * 5 = 125, so the present comparison keeps its meaning.

For dependence, the reference will compare std::abs of the level difference with the tolerance. Take a centre of level 1 and a neighbour of level 2. Today the equality test rejects the neighbour, and there is no way to ask for anything else. With tolerance 0 the new test still rejects it, since 1 is greater than 0, and with tolerance 1 it accepts it. With tolerance -1 even two equal levels are rejected, because an absolute difference is never below 0. Both levels are signed ints here, so the subtraction cannot wrap around.

I considered working out more small matrices by hand instead. That suits a 3x3 image, but it scales badly to three unequal radii combined with several tolerances, and such tables are hard to review. Extending the reference costs a few lines and then covers any combination. A second reference next to the first would only duplicate the loops, so I prefer to widen the existing one.

The comparison itself also has to be shared. At present the range 2 test compares 3 rows of 125 columns inline and then checks four counters. I will move this into ExpectReference, which takes the holder, the reference and a name for the failure messages. It keeps all of those checks and adds one for ExpectedNeighbourhoodSize, which has to equal the number of box positions less the centre.

The holder and the reference do not always have the same number of columns. A flat box of radii 0, 1, 1 has 9 positions, while the holder has at least 37 columns. In the other direction, the header states that a count beyond the last column is counted in that column. ExpectReference therefore starts each expected row from zeros at the holder's width and adds each reference count at the smaller of k and the last column. That handles both situations with one rule.

Folding could hide a defect, however. If DependenceColumnsFor returned too few columns, the folded comparison would still agree. For that reason Reference gets a member Beyond, which returns the number of centres with more than a given number of dependent neighbours. Where the columns come from DependenceColumnsFor, the test requires that nothing lies beyond the last one. In the range 2 test, Beyond(36) replaces the running sum beyond36 with the same meaning.

The picture built in the range 2 test is worth reusing. It is 9 by 8 by 7 voxels, holds a uniform block and a NaN, and is compared through both its ITK and its toolkit form. I will turn that body into MakePicture with the number of levels as its argument. With 3 levels the distribution is still level(0, 2) and the seed is unchanged, so the range 2 test works on the same picture as before. The four handles are returned together in a struct, which keeps the ITK images alive as long as the toolkit images made from them.

The first new test uses 5 levels and runs six boxes with the tolerances -1, 0, 1 and 10. Four boxes come from DependenceRadii at range 1 with the directions 0, 2, 3 and 4. The box with radii 1, 2, 3 has 3 * 5 * 7 = 105 positions and exposes any confusion of axes. The box with radii 9, 1, 0 is wider than the 9 voxels of the first axis, so it leaves the image at every centre.

Since both sides of that comparison could in principle share a misunderstanding, I also want facts about the reference that need no second implementation. A negative tolerance must give no dependent neighbour. Tolerance 10 exceeds every difference between levels 0 to 4, so the dependent count must equal the neighbour count. With radius 9 along the first axis, no neighbourhood can be complete. None of these facts depends on which numbers the random generator draws.

The second new test fills holders of 37 and 100 columns at range 2. The four block centres with x = 3 keep all 124 neighbours, so both widths are too small, and the test asserts this on the reference first. A centre with 124 dependent neighbours must then appear in column 36 of the narrower holder and in column 99 of the wider one. An implementation that dropped such centres or wrote outside the matrix would be caught here. The file's opening comment says that a holder needs enough columns, which this test contradicts, so I will reword it.

The third new test looks at CalculateDependenceFeaturesOfGrid, whose settings carry range, direction and tolerance. It compares the appended values with those of a holder filled with the matching radii and tolerance. If one of the three settings were ignored, the values would come from another matrix. The list starts with one earlier entry, so the test also pins down that results are appended. ExpectValue does the comparison, because it accepts NaN and allows for the last digits of a sum.

I leave the feature class alone in this work. SetAlpha is documented as stored and copied only, with the computation always using tolerance 0, so a tolerance test has to go through the free functions. The cost stays modest: the largest new box has 105 positions on 504 voxels. The headers algorithm, array and cstdint are included directly, since the new code uses std::min, std::array and std::int64_t by name.

@@ -3,9 +3,9 @@
  * matrix, and the feature class that wraps them. The matrix tests turn an image and a mask into a
  * grey level grid, let CalculateDependenceMatrix fill a holder, and compare its cells and
  * counters, or the values Evaluate derives from them, with numbers worked out by hand or by a slow
- * reference. The holder must be created with enough levels and columns before it is filled, and
- * filled before it is evaluated. The class tests then cover parameters, ranges, refused input,
- * command line options and copying.
+ * reference. The holder must be created with enough levels before it is filled, and filled before
+ * it is evaluated; dependent counts past its last column are gathered in that column. The class
+ * tests then cover parameters, ranges, refused input, command line options and copying.
  */
 #include "vexogifneighbouringgreyleveldependencefeatures.h"
 
@@ -15,7 +15,10 @@
 
 #include <quolog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -311,14 +314,25 @@
   {
     std::vector<std::vector<double>> matrix; // [level][k]
     std::uint64_t neighbours = 0, dependent = 0, neighbourhoods = 0, complete = 0;
+
+    /** The number of centres with more than `column` dependent neighbours. */
+    double Beyond(std::int64_t column) const
+    {
+      double centres = 0;
+      for (const auto &row : matrix)
+        for (std::size_t k = 0; k < row.size(); ++k)
+          centres += static_cast<std::int64_t>(k) > column ? row[k] : 0;
+      return centres;
+    }
   };
 
-  Reference BruteForce(const itk::Image<float, 3> *image, const itk::Image<unsigned char, 3> *mask, int range, int bins)
+  Reference BruteForce(const itk::Image<float, 3> *image, const itk::Image<unsigned char, 3> *mask,
+                       const std::array<std::int64_t, 3> &radii, int tolerance, int bins)
   {
     Reference reference;
     // The box has n positions with the centre among them, so k runs from 0 to n - 1 and n columns
     // are enough.
-    const int n = (2 * range + 1) * (2 * range + 1) * (2 * range + 1);
+    const std::int64_t n = (2 * radii[0] + 1) * (2 * radii[1] + 1) * (2 * radii[2] + 1);
     reference.matrix.assign(bins, std::vector<double>(n, 0.0));
     const auto region = image->GetLargestPossibleRegion();
     // The region test has to come first: it stops the evaluation before GetPixel reads outside the
@@ -336,9 +350,9 @@
       const int level = static_cast<int>(it.Get());
       int k = 0;
       bool complete = true;
-      for (int dz = -range; dz <= range; ++dz)
-        for (int dy = -range; dy <= range; ++dy)
-          for (int dx = -range; dx <= range; ++dx)
+      for (std::int64_t dz = -radii[2]; dz <= radii[2]; ++dz)
+        for (std::int64_t dy = -radii[1]; dy <= radii[1]; ++dy)
+          for (std::int64_t dx = -radii[0]; dx <= radii[0]; ++dx)
           {
             if (dx == 0 && dy == 0 && dz == 0)
               continue;
@@ -354,8 +368,9 @@
               continue;
             }
             ++reference.neighbours;
-            // Plain equality, so this reference matches a tolerance of 0 only.
-            if (static_cast<int>(image->GetPixel(q)) == level)
+            // Both levels are signed, so the difference cannot wrap around. It is never below 0,
+            // so a negative tolerance makes nothing dependent.
+            if (std::abs(static_cast<int>(image->GetPixel(q)) - level) <= tolerance)
             {
               ++k;
               ++reference.dependent;
@@ -368,14 +383,44 @@
     return reference;
   }
 
-  // Range 2 in 3-D: 124 neighbours, so dependent counts run past 36. A uniform block makes them reach 124.
-  TEST(DependenceMatrix, RangeTwoInThreeDimensionsAgainstBruteForce)
+  /** Compares a filled holder with the reference, whose counts past the holder's last column belong into that column. */
+  void ExpectReference(const DependenceMatrixHolder &holder, const Reference &reference, const std::string &name)
+  {
+    ASSERT_EQ(static_cast<std::size_t>(holder.Matrix.rows()), reference.matrix.size()) << name;
+    const std::int64_t last = holder.Matrix.cols() - 1;
+    for (std::size_t g = 0; g < reference.matrix.size(); ++g)
+    {
+      // Starting from zeros also covers a holder with more columns than the box has positions.
+      std::vector<double> expected(holder.Matrix.cols(), 0.0);
+      for (std::size_t k = 0; k < reference.matrix[g].size(); ++k)
+        expected[std::min<std::int64_t>(k, last)] += reference.matrix[g][k];
+      for (std::int64_t k = 0; k <= last; ++k)
+        EXPECT_EQ(holder.Matrix(g, k), expected[k]) << name << ": " << g << " " << k;
+    }
+    EXPECT_EQ(holder.NeighbourVoxels, reference.neighbours) << name;
+    EXPECT_EQ(holder.DependentNeighbourVoxels, reference.dependent) << name;
+    EXPECT_EQ(holder.Neighbourhoods, reference.neighbourhoods) << name;
+    EXPECT_EQ(holder.CompleteNeighbourhoods, reference.complete) << name;
+    EXPECT_EQ(holder.ExpectedNeighbourhoodSize, static_cast<double>(reference.matrix[0].size() - 1)) << name;
+  }
+
+  /** One picture as ITK images, which the reference reads, and as the toolkit images made from them. */
+  struct Picture
+  {
+    itk::Image<float, 3>::Pointer typedImage;
+    itk::Image<unsigned char, 3>::Pointer typedMask;
+    vexo::Image::Pointer image, mask;
+  };
+
+  /** A 9x8x7 picture of whole numbers from 0 to levels - 1 (at least 2 levels) with a uniform block of
+   *  value 1 and one NaN; the mask leaves out about a tenth of the voxels outside the block. */
+  Picture MakePicture(int levels)
   {
     // The seed is fixed, but standard distributions may draw different numbers on different
     // libraries. The checks compare with the reference or rest on the uniform block, so they do
     // not depend on particular draws.
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> level(0, 2);
+    std::uniform_int_distribution<int> level(0, levels - 1);
     std::bernoulli_distribution inside(0.9);
     const unsigned int sx = 9, sy = 8, sz = 7;
     std::vector<float> values(sx * sy * sz);
@@ -392,11 +437,18 @@
     // Index 252 is the voxel (0, 4, 3), inside the block. It spoils the four block centres with x
     // = 2, while the four with x = 3 only reach down to x = 1 and keep all 124 neighbours.
     values[(sx * sy * sz) / 2] = std::numeric_limits<float>::quiet_NaN();
-    const auto typedImage = featuretest::MakeItkImage<float, 3>({{sx, sy, sz}}, values, {{1, 1, 1}});
-    const auto typedMask = featuretest::MakeItkImage<unsigned char, 3>({{sx, sy, sz}}, maskValues, {{1, 1, 1}});
-    vexo::Image::Pointer image, mask;
-    vexo::ItkImageToVexoImage(typedImage.GetPointer(), image);
-    vexo::ItkImageToVexoImage(typedMask.GetPointer(), mask);
+    Picture picture;
+    picture.typedImage = featuretest::MakeItkImage<float, 3>({{sx, sy, sz}}, values, {{1, 1, 1}});
+    picture.typedMask = featuretest::MakeItkImage<unsigned char, 3>({{sx, sy, sz}}, maskValues, {{1, 1, 1}});
+    vexo::ItkImageToVexoImage(picture.typedImage.GetPointer(), picture.image);
+    vexo::ItkImageToVexoImage(picture.typedMask.GetPointer(), picture.mask);
+    return picture;
+  }
+
+  // Range 2 in 3-D: 124 neighbours, so dependent counts run past 36. A uniform block makes them reach 124.
+  TEST(DependenceMatrix, RangeTwoInThreeDimensionsAgainstBruteForce)
+  {
+    const auto [typedImage, typedMask, image, mask] = MakePicture(3);
 
     const auto grid = Grid<float, 3>(image, mask, 1, 3);
     const auto radii = vexo::DependenceRadii(2, 0, 3);
@@ -406,22 +458,12 @@
     ASSERT_EQ(holder.Matrix.cols(), 125);
     vexo::CalculateDependenceMatrix(grid, 0, radii, holder);
 
-    const Reference reference = BruteForce(typedImage.GetPointer(), typedMask.GetPointer(), 2, 3);
-    double beyond36 = 0;
-    for (int g = 0; g < 3; ++g)
-      for (int k = 0; k < 125; ++k)
-      {
-        EXPECT_EQ(holder.Matrix(g, k), reference.matrix[g][k]) << g << " " << k;
-        beyond36 += k > 36 ? reference.matrix[g][k] : 0;
-      }
+    const Reference reference = BruteForce(typedImage.GetPointer(), typedMask.GetPointer(), radii, 0, 3);
+    ExpectReference(holder, reference, "range 2");
     // These two checks look at the reference, not at the code under test: they prove that the
     // picture really exercises the columns past 36 and the very last one.
-    EXPECT_GT(beyond36, 0);
+    EXPECT_GT(reference.Beyond(36), 0);
     EXPECT_GT(reference.matrix[1][124], 0);
-    EXPECT_EQ(holder.NeighbourVoxels, reference.neighbours);
-    EXPECT_EQ(holder.DependentNeighbourVoxels, reference.dependent);
-    EXPECT_EQ(holder.Neighbourhoods, reference.neighbourhoods);
-    EXPECT_EQ(holder.CompleteNeighbourhoods, reference.complete);
 
     // The class at range 2 (levels 0, 1, 2 in three bins from 0 to 2) gives the values of that matrix.
     auto feature = GIFNeighbouringGreyLevelDependenceFeature::New();
@@ -444,6 +486,83 @@
     const auto expected = Evaluate(classHolder);
     for (std::size_t v = 0; v < 24; ++v)
       EXPECT_EQ(list[v].second, expected[v]) << list[v].first;
+  }
+
+  // Dropped axes, three different radii and a box wider than the image, each with several tolerances.
+  TEST(DependenceMatrix, BoxesAndTolerancesAgainstBruteForce)
+  {
+    const auto [typedImage, typedMask, image, mask] = MakePicture(5);
+    const auto grid = Grid<float, 3>(image, mask, 1, 5);
+    // No range and direction give 1, 2, 3, but three different radii show any mix-up of the axes.
+    // The first axis has 9 voxels, so a radius of 9 leaves the image at every centre.
+    const std::vector<std::array<std::int64_t, 3>> boxes = {
+      vexo::DependenceRadii(1, 0, 3), vexo::DependenceRadii(1, 2, 3), vexo::DependenceRadii(1, 3, 3),
+      vexo::DependenceRadii(1, 4, 3), {{1, 2, 3}},                    {{9, 1, 0}}};
+    for (const auto &radii : boxes)
+      for (const int tolerance : {-1, 0, 1, 10})
+      {
+        const std::string name = "radii " + std::to_string(radii[0]) + " " + std::to_string(radii[1]) + " " +
+                                 std::to_string(radii[2]) + ", tolerance " + std::to_string(tolerance);
+        DependenceMatrixHolder holder(0, 5, 5, vexo::DependenceColumnsFor(vexo::DependenceNeighbourhoodVoxels(radii), grid.MaskedVoxels));
+        vexo::CalculateDependenceMatrix(grid, tolerance, radii, holder);
+        const Reference reference = BruteForce(typedImage.GetPointer(), typedMask.GetPointer(), radii, tolerance, 5);
+        ExpectReference(holder, reference, name);
+        // The comparison folds counts into the last column, so too few columns have to be noticed here.
+        EXPECT_EQ(reference.Beyond(holder.Matrix.cols() - 1), 0) << name;
+        // Facts about the reference itself: levels 0 to 4 never differ by less than 0 or more than 10.
+        if (tolerance < 0)
+          EXPECT_EQ(reference.dependent, 0u) << name;
+        if (tolerance == 10)
+          EXPECT_EQ(reference.dependent, reference.neighbours) << name;
+        if (radii[0] == 9)
+          EXPECT_EQ(reference.complete, 0u) << name;
+      }
+  }
+
+  // A holder with fewer columns than the box needs keeps the centres with larger counts in its last column.
+  TEST(DependenceMatrix, CountsPastTheLastColumnAreKeptInIt)
+  {
+    const auto [typedImage, typedMask, image, mask] = MakePicture(3);
+    const auto radii = vexo::DependenceRadii(2, 0, 3);
+    const Reference reference = BruteForce(typedImage.GetPointer(), typedMask.GetPointer(), radii, 0, 3);
+    for (const int columns : {37, 100})
+    {
+      // The uniform block gives counts up to 124, so both widths are really too small.
+      ASSERT_GT(reference.Beyond(columns - 1), 0) << columns;
+      DependenceMatrixHolder holder(0, 3, 3, columns);
+      vexo::CalculateDependenceMatrix(Grid<float, 3>(image, mask, 1, 3), 0, radii, holder);
+      ExpectReference(holder, reference, std::to_string(columns) + " columns");
+    }
+  }
+
+  // Range, direction and tolerance of the settings select the matrix that the appended values come from.
+  TEST(DependenceMatrix, SettingsChooseBoxAndTolerance)
+  {
+    const Picture picture = MakePicture(5);
+    const auto grid = Grid<float, 3>(picture.image, picture.mask, 1, 5);
+    const struct
+    {
+      int range, direction, tolerance;
+    } cases[] = {{1, 0, 0}, {1, 0, 1}, {2, 3, 0}, {2, 4, 1}};
+    for (const auto &c : cases)
+    {
+      vexo::DependenceSettings settings;
+      settings.Range = c.range;
+      settings.Direction = c.direction;
+      settings.Tolerance = c.tolerance;
+      settings.Maximum = 5;
+      settings.Bins = 5;
+      FeatureValueList list = {{"earlier", 1.0}};
+      vexo::CalculateDependenceFeaturesOfGrid(grid, settings, list);
+      ASSERT_EQ(list.size(), 25u);
+
+      const auto radii = vexo::DependenceRadii(c.range, c.direction, 3);
+      DependenceMatrixHolder holder(0, 5, 5, vexo::DependenceColumnsFor(vexo::DependenceNeighbourhoodVoxels(radii), grid.MaskedVoxels));
+      vexo::CalculateDependenceMatrix(grid, c.tolerance, radii, holder);
+      const auto expected = Evaluate(holder);
+      for (std::size_t v = 0; v < 24; ++v)
+        ExpectValue(list[v + 1].second, expected[v], vexo::DependenceFeatureNames[v]);
+    }
   }
 
   // ----- the class
